The BFile tests say that results are read back independently of BFile, but several do not do this. A refused open of a missing file is not checked for having left a file behind, and an empty file looks the same as a missing one. What opening alone does is never checked before the first write, and the access and position tests trust BFile's own answers. The documented rule that opening at the end moves the position just once is untested. These tests should confirm the real state on disk, so that faults cannot hide.

The comment at the top promises that results are read back through a plain stream or through stat, so that a fault in BFile's reading cannot hide one in its writing. The tests keep this promise only in part. Content is used after the write in the open mode test, while the access and position tests judge BFile by the values BFile itself returns.

The weakest point is Content itself. It opens an ifstream and returns whatever the stream yields, and a file that cannot be opened yields an empty string. An empty file and a missing file therefore look identical, and no caller can tell which one it got. Today no row of the table expects an empty file, so this does not bite yet, but it blocks the checks I want to add.

The second gap is the null expectedContent. For the row that writes to a missing file, the status B_ENTRY_NOT_FOUND is checked and then the content check is skipped. If BFile reported that status but left an empty file behind, the row would still pass. For a mode that must not create anything, the absence of the file is the main result, so a null should mean that nothing may exist at the path.

The third gap is timing. The table looks at the disk only after "new" has been written, so it cannot say what opening did. Take the erase row, which starts from "oldold". If the truncation happened on the first write and not on opening, the final content would still be "new" and the present check would pass. A caller that opens with B_ERASE_FILE and writes nothing would then keep the old data. With a check between opening and writing, the erase row expects an empty file at that moment, and the late truncation fails there.

I want one helper that answers a single question: does the disk hold exactly this content at this path. DiskHolds calls stat first and then reads through an ifstream. When the expected value is null, it succeeds only if stat fails with ENOENT, so a permission problem does not pass for absence. When a value is expected, a file that is missing or cannot be opened is a failure with its own message, and the bytes and the size from stat must both match.

The helper returns a testing::AssertionResult instead of a string. An alternative is to keep Content and put an existence check next to each call, but then each caller has to remember both halves, and forgetting one brings the present gap back. With an AssertionResult, EXPECT_TRUE prints the reason, such as the bytes the stream read and the size stat gave, which a plain boolean would lose. I copy errno into a local variable immediately after stat, because building the failure message could change it.

For the table I add openedContent beside expectedContent. The two refused rows carry the same value in both fields, because nothing may change at all: null and null for the missing file, "oldold" and "oldold" for the existing file with B_FAIL_IF_EXISTS. The successful rows show the step: the created file goes from empty to "new", and the kept file goes from "oldold" to "newold". The final check still runs after Unset for the refused rows too, so no check the table makes today is lost.

The new check after opening reads the file while the BFile still holds it. That is safe because BFile reads and writes through its descriptor, so a second open of the same path sees what the kernel already has. In the position test the same reasoning lets me look at the disk between operations without closing the file, which matters because the test goes on using its position.

The access test compares the return of WriteAt with three, and for the read-only mode it expects Write to be negative. Neither says whether the bytes arrived. Under the present lines a WriteAt that returned 3 without storing anything would pass, and so would a refused write that still altered the file. I check that the file holds "abc" straight after opening, and after Unset I expect "xyz" for a writable mode and "abc" otherwise.

In the position test the flow is already well chosen and needs only witnesses. After the six bytes are written the disk must hold "abcdef", and after WriteAt(2, "XY", 2) it must hold "abXYef". After SetSize(4) it must hold "abXY". The present test learns that size only from GetSize, so a SetSize and GetSize that agreed with each other but not with the file would go unnoticed.

The last step there is SetSize(-1), which must give B_BAD_VALUE. The status alone does not show that the file survived the refusal. Checking for "abXY" once more after it covers that, and it also covers the ReadAt at position 10 just before, which must not extend the file.

B_OPEN_AT_END deserves a test of its own. The kit documents it as moving the position to the end once, when the file is opened, with later writes going where the position is. The existing row writes only once, so it gives "oldoldnew" whether BFile seeks to the end or opens the descriptor in the system's append mode. The two differ after a seek or in a WriteAt, and a caller that appends and then goes back to fill in a header depends on that difference.

The new test opens "oldold" at its end, expects position 6, and writes "new" to get "oldoldnew". It then seeks to 0 and writes "NEW", which must give "NEWoldnew" and leave the position at 3. A descriptor in append mode would produce "oldoldnewNEW" instead. A WriteAt(3, "OLD", 3) follows and must give "NEWOLDnew", because on Linux a positioned write to a descriptor in append mode also goes to the end.

All expected values come from the kit's documented behaviour or from checks the tests already make, so I expect them to hold for BFile as it is. I leave out growing a file through SetSize, because the kit's documentation does not say what the new bytes contain. Two small things follow from the change: cerrno is needed for errno and ENOENT, and the opening comment should describe the disk checks as they now work. The new test goes before the folder test, so the comment's remark about the last test stays true.

@@ -1,11 +1,12 @@
 /*
  * Exercises BFile on real files: how open modes create, erase or refuse, which access each mode
- * grants, and how positions and sizes change. Results are read back through a plain stream or
- * through stat, so a fault in BFile's own reading cannot hide one in its writing. The last test
- * finds the file's descriptor in the process to look at its close-on-exec flag.
+ * grants, and how positions and sizes change. What BFile leaves on the disk is checked through
+ * stat and a plain stream, so a fault in BFile's own reading cannot hide one in its writing. The
+ * last test finds the file's descriptor in the process to look at its close-on-exec flag.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,23 +20,46 @@
 
 namespace {
 
-// Reads the whole file in binary mode. A file that cannot be opened gives an empty string, not an
-// error.
-std::string
-Content(const std::string& path)
-{
+// Checks what is at the path without any help from BFile: stat gives the size and a plain stream
+// the bytes, and both must match. A null expected means that nothing may be there, so a missing
+// file is never taken for an empty one.
+testing::AssertionResult
+DiskHolds(const std::string& path, const char* expected)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0) {
+		int error = errno;
+		if (expected == nullptr && error == ENOENT)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "stat failed: " << std::strerror(error);
+	}
+	if (expected == nullptr) {
+		return testing::AssertionFailure()
+			<< "nothing should be there, but stat gives " << st.st_size << " bytes";
+	}
+
 	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// One way to open a file. A null expectedContent skips the content check, as for the file that was
-// never made.
+	if (!in.is_open())
+		return testing::AssertionFailure() << "the file cannot be opened for reading";
+	std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (content != expected || st.st_size != static_cast<off_t>(content.size())) {
+		return testing::AssertionFailure()
+			<< "expected \"" << expected << "\", but the stream read "
+			<< testing::PrintToString(content) << " and stat gives " << st.st_size << " bytes";
+	}
+	return testing::AssertionSuccess();
+}
+
+// One way to open a file. A null content means that there must be no file at that point.
 struct ModeCase {
 	const char* title;
 	bool fileExists;
 	uint32 mode;
 	status_t expectedStatus;
-	// What the file holds after "new" was written at the position the file opened at.
+	// What the file holds once the open succeeded or was refused, before anything is written.
+	const char* openedContent;
+	// What the file holds at the end. After a successful open, "new" was written at the position
+	// the file opened at; after a refused one, nothing was.
 	const char* expectedContent;
 };
 
@@ -44,14 +68,15 @@
 	// The contents show where writing began. Three bytes at position 0 of "oldold" give "newold",
 	// after erasing they stand alone as "new", and at the end they give "oldoldnew".
 	const ModeCase cases[] = {
-		{"write to a missing file", false, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
-		{"create a missing file", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "new"},
-		{"create keeps what is there", true, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "newold"},
-		{"erase empties the file", true, B_READ_WRITE | B_ERASE_FILE, B_OK, "new"},
+		{"write to a missing file", false, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr, nullptr},
+		{"create a missing file", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "", "new"},
+		{"create keeps what is there", true, B_WRITE_ONLY | B_CREATE_FILE, B_OK,
+			"oldold", "newold"},
+		{"erase empties the file", true, B_READ_WRITE | B_ERASE_FILE, B_OK, "", "new"},
 		{"fail if exists on an old file", true, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
-			B_FILE_EXISTS, "oldold"},
-		{"fail if exists on a new file", false, B_WRITE_ONLY | B_FAIL_IF_EXISTS, B_OK, "new"},
-		{"open at end appends", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "oldoldnew"},
+			B_FILE_EXISTS, "oldold", "oldold"},
+		{"fail if exists on a new file", false, B_WRITE_ONLY | B_FAIL_IF_EXISTS, B_OK, "", "new"},
+		{"open at end appends", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "oldold", "oldoldnew"},
 	};
 	for (const ModeCase& c : cases) {
 		SCOPED_TRACE(c.title);
@@ -62,14 +87,14 @@
 			temp.Write("data", "oldold");
 		BFile file(path.c_str(), c.mode);
 		ASSERT_EQ(c.expectedStatus, file.InitCheck());
+		// Creating and erasing belong to the open itself and must not wait for the first write.
+		EXPECT_TRUE(DiskHolds(path, c.openedContent)) << "after opening";
 		if (c.expectedStatus == B_OK) {
 			EXPECT_EQ(3, file.Write("new", 3));
 		}
-		// Lets go of the file before Content opens it by path.
+		// Lets go of the file before DiskHolds opens it by path.
 		file.Unset();
-		if (c.expectedContent != nullptr) {
-			EXPECT_EQ(c.expectedContent, Content(path));
-		}
+		EXPECT_TRUE(DiskHolds(path, c.expectedContent)) << "at the end";
 	}
 }
 
@@ -90,6 +115,7 @@
 		std::string path = temp.Write("data", "abc");
 		BFile file(path.c_str(), c.mode);
 		ASSERT_EQ(B_OK, file.InitCheck());
+		EXPECT_TRUE(DiskHolds(path, "abc")) << "opening changed the file";
 		EXPECT_EQ(c.readable, file.IsReadable());
 		EXPECT_EQ(c.writable, file.IsWritable());
 		char buffer[3];
@@ -102,18 +128,24 @@
 			// write.
 			EXPECT_LT(file.Write("xyz", 3), 0);
 		}
+		file.Unset();
+		// The returned counts are only BFile's word; the file shows whether the bytes arrived.
+		EXPECT_TRUE(DiskHolds(path, c.writable ? "xyz" : "abc"));
 	}
 }
 
 TEST(FileTest, PositionsSizesAndPositionedIo)
 {
 	TempFolder temp;
-	BFile file(temp.Child("data").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	std::string path = temp.Child("data");
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
 	ASSERT_EQ(B_OK, file.InitCheck());
 	EXPECT_EQ(6, file.Write("abcdef", 6));
 	EXPECT_EQ(6, file.Position());
+	EXPECT_TRUE(DiskHolds(path, "abcdef"));
 	EXPECT_EQ(2, file.WriteAt(2, "XY", 2));
 	EXPECT_EQ(6, file.Position()) << "WriteAt moved the position";
+	EXPECT_TRUE(DiskHolds(path, "abXYef"));
 	// The file is 6 bytes long, so 5 back from the end is position 1.
 	EXPECT_EQ(1, file.Seek(-5, SEEK_END));
 	char buffer[8] = {};
@@ -126,10 +158,31 @@
 	off_t size = 0;
 	EXPECT_EQ(B_OK, file.GetSize(&size));
 	EXPECT_EQ(4, size);
+	EXPECT_TRUE(DiskHolds(path, "abXY"));
 	// The file now ends at 4. Reading from 10 counts as end of file, which is 0 bytes and no
 	// error.
 	EXPECT_EQ(0, file.ReadAt(10, buffer, 3)) << "reading past the end";
 	EXPECT_EQ(B_BAD_VALUE, file.SetSize(-1));
+	// Neither the read past the end nor the refused size may have touched the file.
+	EXPECT_TRUE(DiskHolds(path, "abXY"));
+}
+
+TEST(FileTest, OpenAtEndMovesThePositionOnlyOnce)
+{
+	TempFolder temp;
+	std::string path = temp.Write("data", "oldold");
+	BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	EXPECT_EQ(6, file.Position());
+	EXPECT_EQ(3, file.Write("new", 3));
+	EXPECT_TRUE(DiskHolds(path, "oldoldnew"));
+	// A descriptor in the system's append mode would send the next two writes to the end as well.
+	EXPECT_EQ(0, file.Seek(0, SEEK_SET));
+	EXPECT_EQ(3, file.Write("NEW", 3));
+	EXPECT_EQ(3, file.Position());
+	EXPECT_TRUE(DiskHolds(path, "NEWoldnew"));
+	EXPECT_EQ(3, file.WriteAt(3, "OLD", 3));
+	EXPECT_TRUE(DiskHolds(path, "NEWOLDnew"));
 }
 
 TEST(FileTest, FolderAndUnsetFileAreRefused)
